The steady file tests let something happen to a file at just one moment: after it is opened and before its first read. A reader can equally be overtaken halfway through the bytes or once it has read all of them, and neither moment is tested. It is also untested that an opening made after a change accepts the file as it then is, while an earlier opening of the same file reports a fault. Please cover these moments for the existing cases and the two openings, so that a late change cannot slip past the tests.

The test TellsWhatHappenedToItMeanwhile opens a file of ten digits, calls one.happens(path), reads the range from 0 to 10 in a single call and then compares fault() with one.fault. Its own comment says that the change comes between open and the first read. That is the easiest moment to notice a change, because each byte is still to be read when the file is already different.

SteadyFile promises more than that. Its header describes fault() as the reason why what was read is not to be trusted, and one such reason is a file that is no longer what it was when it was opened. This covers a change that lands between two reads, and also one that lands after the last read, when the caller only asks for the fault. An implementation that compared the file only inside read would break the promise, and the present body could still pass, because it always reads after the change.

What distinguishes the moments is how many of the ten bytes are read before the change. With 0 bytes before it, the present scenario remains. With 5, the change falls between two reads. With 10, no read follows, so fault() has to find the change by itself. One number is therefore enough to describe the moment, and I need neither an enumeration nor a second list of cases.

I considered a second loop inside the loop over cases. It would work, but it would push the whole body one level deeper and would report all moments under a single test. A value-parameterized test keeps the body flat and reports each moment separately. GTEST_SKIP, which this test program already uses, arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available. The cost is that this test moves from the suite SteadyFile to SteadyFilePartlyRead, so a filter that spells out the full old name has to follow.

In the new body, the bytes before the change are read first and must be right whatever the case does afterwards, because nothing has happened yet. Then fault() must be empty. This early question is useful in itself: if the class remembered a good answer, the question after the change would get that stale answer and the test would fail. At 0 bytes I skip the early read, so that the change still comes before any read at all.

Take a case that cuts the file down to 3 bytes. Today the body changes the file and then calls read(0, 10, ...), and fault() is expected to give kChanged. With 5 bytes before the change, the body first expects "01234" and an empty fault, then lets the file be cut, tries the range from 5 to 10 and expects kChanged. With 10 bytes before it, the body expects all of "0123456789" and an empty fault, lets the file be cut, and expects kChanged without another read.

Cases that expect no fault need their bytes checked on both sides of the change. With 5 bytes before it, the rest must be "56789", read through the same handle. With 10, the rest is an empty string, and is_read is true without a call to read. I keep the rule that the result and the buffer are not checked once there is a fault, but its comment has to say that it concerns the bytes read after the change, since the earlier ones are now checked in every case.

Both the range test and the moments need the same three steps: fill a buffer with '-', read a range, and compare it with the matching part of the digits. I move these steps into a helper, expect_digits, and let the range test call it. No check is lost, because the helper makes the same two expectations. The comment on the '-' filling belongs with the helper, as that is where the buffer is now created. A fatal assertion is not needed there, so the helper stays a plain void function with EXPECT checks.

The digits are written out as a literal in several places, and the helper would add one more. I give them a name, kDigits, as a std::string_view. write_file takes a string view already, and substr on it yields the expected part without building a string. This needs the string_view header, which I include directly rather than rely on the support header for it.

One moment does not fit the parameter, namely a change that comes before the opening. It needs two openings of one path, so it gets its own test. The first opening sees ten bytes, then append adds "x", and the second opening sees eleven. The later one must read "0123456789x" and have an empty fault, whereas the earlier one must still say 10 for its size and report kChanged. A class that tied its state to the path instead of to the opening would fail this.

Clock granularity could make such a test unreliable if the write times were the only difference. I therefore put the write time an hour back before the first opening, as the existing cases do, so that the append moves it visibly even within one tick. The appended byte changes the size as well. For the parameterized cases this precaution is already in place before the file is opened, and the new moments all come after the opening, so it serves them equally.

All of these expectations should hold for the class as it is. The header keeps the status from the opening in opened_, and fault() is a separate question from read. The test of kernel files also expects a fault before any read, which means that fault() probably compares the file at the time of the call. I leave concurrent reads out, although the header allows them, because they concern a different promise from the moment of a change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/flat_database.h"
@@ -21,6 +22,9 @@
 // The fault text that a SteadyFile reports once the file no longer matches what it was at open;
 // the cases below and the test of kernel files all compare against it.
 constexpr const char* kChanged = "changed while it was read";
+
+// What most files below hold when they are opened.
+constexpr std::string_view kDigits = "0123456789";
 
 // The temporary stream is closed at the end of the statement, so the appended text is in the file
 // before the call returns.
@@ -54,25 +58,34 @@
   } while (!has_moved_on());
 }
 
-// Each buffer is filled with '-' first, so any byte that read did not write would show up in the
-// comparison.
+// Reads a range of a file that held kDigits when it was opened. The buffer is filled with '-' first,
+// so any byte that read did not write would show up in the comparison.
+void expect_digits(const SteadyFile& file, std::size_t begin, std::size_t end) {
+  std::string bytes(end - begin, '-');
+  EXPECT_TRUE(file.read(begin, end, bytes.data()));
+  EXPECT_EQ(bytes, kDigits.substr(begin, end - begin));
+}
+
 TEST(SteadyFile, GivesTheBytesOfAnyRange) {
   const FlatDatabase files;
   std::string fault;
-  const auto file = SteadyFile::open(files.write_file("file", "0123456789"), &fault);
+  const auto file = SteadyFile::open(files.write_file("file", kDigits), &fault);
   ASSERT_NE(file, nullptr) << fault;
   EXPECT_EQ(file->size(), 10u);
   // Ranges are half-open, so {9, 10} is the last byte and {4, 4} reads nothing and must still
   // succeed.
   for (const auto& [begin, end] : std::vector<std::pair<std::size_t, std::size_t>>{{0, 10}, {3, 7}, {9, 10}, {4, 4}}) {
-    std::string bytes(end - begin, '-');
-    EXPECT_TRUE(file->read(begin, end, bytes.data()));
-    EXPECT_EQ(bytes, std::string("0123456789").substr(begin, end - begin));
+    expect_digits(*file, begin, end);
   }
   EXPECT_EQ(file->fault(), "");
 }
 
-TEST(SteadyFile, TellsWhatHappenedToItMeanwhile) {
+// The parameter is the number of bytes that are read before something happens to the file; the
+// others are read afterwards.
+class SteadyFilePartlyRead : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SteadyFilePartlyRead, TellsWhatHappenedToItMeanwhile) {
+  const std::size_t bytes_before = GetParam();
   struct Case {
     const char* what;
     std::function<void(const std::string& path)> happens;
@@ -98,26 +111,55 @@
   for (const Case& one : cases) {
     SCOPED_TRACE(one.what);
     const FlatDatabase files;
-    const std::string path = files.write_file("file", "0123456789");
+    const std::string path = files.write_file("file", kDigits);
     // The write time is put an hour back, so any write made by a case moves it visibly, even
     // within one tick of the clock.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
     std::string fault;
     const auto file = SteadyFile::open(path, &fault);
     ASSERT_NE(file, nullptr) << fault;
-    // The change comes between open and the first read, which is where SteadyFile has to notice
-    // it.
+    // Before the change all is well in every case. Asking for the fault here must not settle the
+    // answer that is given after the change.
+    if (bytes_before > 0) expect_digits(*file, 0, bytes_before);
+    EXPECT_EQ(file->fault(), "");
     one.happens(path);
-    std::string bytes(10, '-');
-    const bool is_read = file->read(0, 10, bytes.data());
+    // When no bytes are left there is no further read, and fault has to notice the change by itself.
+    const std::string_view rest = kDigits.substr(bytes_before);
+    std::string bytes(rest.size(), '-');
+    const bool is_read = rest.empty() || file->read(bytes_before, kDigits.size(), bytes.data());
     EXPECT_EQ(file->fault(), one.fault);
-    // The bytes are checked only where no fault is expected; after a fault, read's result and the
-    // buffer are not checked.
+    // The bytes read after the change are checked only where no fault is expected; after a fault,
+    // read's result and the buffer are not checked.
     if (file->fault().empty()) {
       EXPECT_TRUE(is_read);
-      EXPECT_EQ(bytes, "0123456789");
+      EXPECT_EQ(bytes, rest);
     }
   }
+}
+
+// Before the first read, between two reads and after the last one.
+INSTANTIATE_TEST_SUITE_P(BytesBefore, SteadyFilePartlyRead, testing::Values(0u, 5u, 10u),
+                         [](const testing::TestParamInfo<std::size_t>& info) { return std::to_string(info.param); });
+
+// A change counts only against the openings that came before it.
+TEST(SteadyFile, HoldsEachOpeningToItsOwnTime) {
+  const FlatDatabase files;
+  const std::string path = files.write_file("file", kDigits);
+  // An hour back, so the append moves the write time visibly.
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  std::string fault;
+  const auto earlier = SteadyFile::open(path, &fault);
+  ASSERT_NE(earlier, nullptr) << fault;
+  append(path, "x");
+  const auto later = SteadyFile::open(path, &fault);
+  ASSERT_NE(later, nullptr) << fault;
+  ASSERT_EQ(later->size(), 11u);
+  std::string bytes(11, '-');
+  EXPECT_TRUE(later->read(0, 11, bytes.data()));
+  EXPECT_EQ(bytes, "0123456789x");
+  EXPECT_EQ(later->fault(), "");
+  EXPECT_EQ(earlier->size(), 10u);
+  EXPECT_EQ(earlier->fault(), kChanged);
 }
 
 // A named pipe, a directory and two character devices are each refused by their type, with the
